The baseline of the script work benchmark is meant to be one pass over the whole 17 KB document, but its search ends inside the last of the ten triggers. It therefore looks far cheaper than it should, and the ratios printed against it come out too small. Make the baseline search the document from end to start, and report its size as the start-trigger benchmark does. If the search does not meet all ten triggers, the baseline should fail with an error instead of giving a rate. Ratios will rise, so older figures are no longer comparable.

The header comment promises one pass over the same 17 KB as the yardstick for the other rates. BM_ScanDocumentBaseline joins the ten trigger lines into one string, and on each iteration it copies that string and calls copy.rfind('('). The copy touches the whole document, but the search does not. rfind returns at the first match it meets from the end, and each line that RunawayTrigger builds contains a '(' in its ForA call.

With the event "Test starts;0;", a line with a one-digit number has 1780 characters, and the tenth line has 1781, so the document has 17801. After the last '(' come the loop bounds, the escaped names, the 1650 x characters and the closing text, 1714 characters in all. Today the search compares 1715 characters, returns position 16086 and stops. The remaining nine tenths of the document are never searched.

This matters because the rate of this function is the divisor. A baseline that does a tenth of its search runs at a higher rate, and each ratio taken against it shrinks accordingly. The header says that a dispatch which stops early shows as a larger ratio, and the same reasoning applies in reverse to a baseline that stops early. Nothing in the output reveals it either, since the table just shows a fast baseline.

The smallest remedy would be to search for a character that the document lacks, such as a line break. That works only as long as nobody adds that character to RunawayTrigger, and the present fault is exactly such a dependence on the content. std::count would also read everything, but a compiler may vectorise it, which would turn the yardstick into a different kind of loop. I prefer to keep rfind and continue from each match until the start of the text is reached. Each character is then compared once, whatever the text contains, and the per-character work stays that of the present search.

CountParentheses does this and returns how many '(' it found. On the same document it finds the first match at 16086, continues below it, and goes on until it finds the one at position 65 in the first line. One more search over the 65 characters before that finds nothing, and the result is 10. The bound needs some care, because rfind takes the last position to consider, so the argument is end - 1. The loop condition end > 0 keeps that from wrapping around for an empty text or for a match at position 0.

The count also gives me something to check. Before the timed loop, the baseline compares it with kStartTriggers and calls SkipWithError when they differ, so a search that again stops at the last trigger yields 1 and an error instead of a plausible rate. RatioReporter prints no ratio when the baseline has no rate, so a wrong divisor does not reach the closing lines. The check relies on each start line having exactly one '('. I state that in a comment in RunawayTrigger, because someone who adds a second call to the action has to know about it. The periodic event TimePeriodic(1) has a parenthesis of its own, but the baseline does not use that event.

I keep the copy inside the loop, because it is already part of what is measured and dropping it would change the yardstick for a second reason. The header comment should mention it, though, since "one pass" hides it. I also set the document_bytes counter on the baseline, so that its size can be compared directly with that of the start-trigger benchmark. The new function returns std::size_t, so I include cstddef for it.

The ratios rise once the baseline does its full search, and figures taken earlier cannot be compared with the new ones. The check before the loop is the test worth having here: ten parentheses for ten triggers shows that the search reached the first line. Beyond that, a run should show a document_bytes value of 17801 for the baseline.

@@ -1,9 +1,11 @@
 // What one runaway document costs: ten start triggers over a 17 KB document, each looping over a
-// long text, and two 1-second periodic triggers doing the same for 15 ticks. Beside them, one
-// pass over the same 17 KB measured in the same run; the closing lines print each rate as a ratio
-// of that pass's, so a dispatch that stops early shows as a larger ratio.
+// long text, and two 1-second periodic triggers doing the same for 15 ticks. Beside them, a
+// baseline measured in the same run: one copy of the same 17 KB and one search through all of
+// it. The closing lines print each rate as a ratio of the baseline's, so a dispatch that stops
+// early shows as a larger ratio; a baseline that stopped early would make every ratio too small.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 /// runs on each pass rather than once before the loop.
 std::string RunawayTrigger(int number, const std::string& event) {
   const std::string text(1650, 'x');
+  // The '(' of ForA is the only one in a line whose event has none; the baseline counts on it to
+  // tell that its search has met every trigger.
   return "{TRIGGER}|:|Runaway/T" + std::to_string(number) + "|:||:|1,1|:|" + event +
          "|:||:|Loop;0;ForA(1,32767,SBCaption%61Concatenate%61" + text +
          "%70ForLoopIntA%61%60%60%60)|:|";
@@ -40,6 +44,20 @@
   std::size_t size = 0;
   for (const std::string& line : lines) size += line.size();
   return size;
+}
+
+/// The number of '(' in the text, searched from its end to its start. The search goes on below
+/// each one found, so it reads every character once wherever they stand.
+std::size_t CountParentheses(const std::string& text) {
+  std::size_t found = 0;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t position = text.rfind('(', end - 1);
+    if (position == std::string::npos) break;
+    ++found;
+    end = position;
+  }
+  return found;
 }
 
 /// An engine on a fake window with the document loaded and its timers registered.
@@ -61,9 +79,15 @@
 void BM_ScanDocumentBaseline(benchmark::State& state) {
   std::string document;
   for (const std::string& line : Document(kStartTriggers, "Test starts;0;")) document += line;
+  // A search that misses a trigger has not read the whole document, and its rate would mislead.
+  if (CountParentheses(document) != static_cast<std::size_t>(kStartTriggers)) {
+    state.SkipWithError("the baseline search does not meet every trigger once");
+    return;
+  }
+  state.counters["document_bytes"] = static_cast<double>(document.size());
   for (auto _ : state) {
     std::string copy = document;
-    benchmark::DoNotOptimize(copy.rfind('('));
+    benchmark::DoNotOptimize(CountParentheses(copy));
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
